Several update tests can pass without the behaviour they describe. The check that an existing zip archive is not replaced packs names from a folder that does not hold them, so it would fail anyway. The version-file round trip ignores the date. The interrupted-install test never shows that files had been installed before recovery, and its comment miscounts where the stop happens. The completed tree that recovery is compared with is checked for one file only. Make these checks prove what they claim, including that rollback undoes files really in place, so regressions surface.

The clearest fault is the check that a second archive at the same path is refused. The first archive is made from `tmp.filePath(QStringLiteral("src"))` with `names` relative to that folder. The second call passes the same `names` but gives `tmp.path()` as the base folder. The files are under `src`, not directly under `tmp`, so the second call has nothing to pack.

That makes the expected `false` ambiguous. The `fncCreateZip` contract says it fails when the file exists, but it can just as well fail because a source file is missing. For a name `n`, the call looks for `tmp/n` while the file is at `tmp/src/n`. A version of `fncCreateZip` that overwrote archives would probably still return `false` here, and the message about an existing archive would describe something the test does not establish.

The remedy is to leave the path as the only possible reason for refusal. I write a second folder holding every one of the names with different content, and I make the same call twice: once with a free path, which must succeed, and once with the occupied path, which must fail. I also unpack the archive from the free path and compare it with the second folder, so the arguments are known to be good.

Simply passing `src` again would also remove the missing files, but the comment promises that refusal holds even from another folder, and identical content would hide an overwrite. Different content makes an overwrite observable. I take `fncFileSha256` of the first archive before the refused call and compare it afterwards, so a call that returns `false` after damaging the file is caught too. The hash must be non-empty first, because that function returns an empty string for an unreadable file and two empty strings would compare equal.

The version-file round trip has a smaller gap of the same sort. It compares `fileVersion` and `supportFiles` after writing and parsing again, but not `versionDate`. If `fncVersionInfoText` left out `VersionDate`, the present assertions would still hold. One comparison of the two dates closes that, and `VersionInfo` then has all three of its members compared.

The install tests need more care, because rollback and recovery are judged by the installation being equal to what it was before. That equality is also true when nothing was ever changed. In the interrupted case the test asserts `interrupted()` and that the journal exists, yet neither says that a file had been put into place. Recovery could then pass by only deleting a journal.

The comment there is also misleading. It says the hook stops the transaction at the second copy, but `setInterruptHook` documents its argument as the number of files already installed. With the order `a`, `sub/dir/c`, `b`, the value 2 means that `a` and `sub/dir/c` are in place and `b` is next. I correct the comment and assert exactly that state: `new a`, `new c` and `old b`.

I cannot compare the whole tree at that moment, because the transaction keeps old files beside their targets with names such as `a.qvold`, and which of those exist halfway is an internal detail. So the fixture gets a small helper that reads the tree and keeps only the three target paths. A target that is absent is left out, so a missing `sub/dir/c` shows up as a difference instead of an exception from `at`.

For rollback after a failure I want the same evidence, without relying on whether the hook runs before or after the failing file is copied. If the third file fails, a call with 2 depends on that order. I therefore add a test with a fourth item `d` that has no source. The hook must be called before `b`, which is a good file, so the value 2 is certain to be seen. It records the targets, returns `false`, and the installation goes on to fail at `d`.

The expected text there is `Rollback was done; Could Not Copy File: d`, which follows from the documented message and prefix. At value 2 the recorded targets are `new a`, `new c` and `old b`; after the call the tree must be the old one again, `sub` must be gone and so must the journal. This makes the removal of the created folder a meaningful check, since the file inside it was seen there.

The last weakness is the reference tree for the finishing case. After a successful `prcApply` the test stores the tree in `after` and checks only that `b` is `new b`. Recovery is later compared with `after` itself. If `sub/dir/c` were lost or a leftover stayed beside `a`, both sides of that comparison would contain the same mistake. Comparing `after` with the full set of new files removes the circularity. I keep the check on `b` as it stands.

In the finishing case I also assert that the hand-written journal exists and that the tree differs from `after` before recovery, which the planted `b.qvold` guarantees. Afterwards the journal must be gone. The contract for `fncRecoverInterruptedInstall` says the journal stays only when a file could not be put back, so a `true` result implies its removal. Printing `error` on failure makes that assertion easier to diagnose.

Because the old and new contents are now needed in several places, I define each set once in the fixture and let `SetUp` write from them. `SetUp` also asserts that the temporary directory is valid, that the `Backup` folder is created, and that both trees read back as written. Otherwise a failed setup would appear later as a puzzling rollback error. The contents stay the same: `old a` and `old b` in the installation, and `new a`, `new c` and `new b` in the source folder.

All of this is confined to the tests and uses functions that the included headers already declare, so the update code behaves as before. No check is removed or relaxed. I rely on the documented meaning of the hook's argument for the halfway state, and on the documented cleanup for the finished tree. If one of these new assertions fails later, it points at a broken contract and not at an accident of setup.

@@ -53,6 +53,7 @@
     const auto again = fncParseVersionInfo(fncVersionInfoText(*info));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fileVersion, info->fileVersion);
+    EXPECT_EQ(again->versionDate, info->versionDate);
     EXPECT_EQ(again->supportFiles, info->supportFiles);
 }
 
@@ -72,8 +73,23 @@
     ASSERT_TRUE(fncCreateZip(zip, tmp.filePath(QStringLiteral("src")), names, QStringLiteral("a comment"), &error))
         << error.toStdString();
     EXPECT_EQ(fncZipComment(zip), QStringLiteral("a comment"));
-    // A second archive at the same path fails even from another folder.
-    EXPECT_FALSE(fncCreateZip(zip, tmp.path(), names, {}, &error)) << "an existing archive is not replaced";
+    // A second archive at the same path fails even from another folder. That folder holds every
+    // name with other content, and the same call with a free path succeeds, so the occupied path is
+    // the only reason left for the refusal.
+    Files otherFiles;
+    for (const auto &[rel, data] : files)
+        otherFiles[rel] = "other " + rel.toUtf8();
+    const QString otherSource = tmp.filePath(QStringLiteral("other"));
+    writeTree(otherSource, otherFiles);
+    const QString freeZip = tmp.filePath(QStringLiteral("free.zip"));
+    ASSERT_TRUE(fncCreateZip(freeZip, otherSource, names, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(fncExtractZip(freeZip, tmp.filePath(QStringLiteral("free")), &error)) << error.toStdString();
+    EXPECT_EQ(readTree(tmp.filePath(QStringLiteral("free"))), otherFiles);
+
+    const QString firstHash = fncFileSha256(zip);
+    ASSERT_FALSE(firstHash.isEmpty());
+    EXPECT_FALSE(fncCreateZip(zip, otherSource, names, {}, &error)) << "an existing archive is not replaced";
+    EXPECT_EQ(fncFileSha256(zip), firstHash) << "the refused call changed the archive";
 
     ASSERT_TRUE(fncExtractZip(zip, tmp.filePath(QStringLiteral("out")), &error)) << error.toStdString();
     EXPECT_EQ(readTree(tmp.filePath(QStringLiteral("out"))), files);
@@ -121,11 +137,13 @@
 
     void SetUp() override
     {
-        writeTree(folder(), {{QStringLiteral("a"), "old a"}, {QStringLiteral("b"), "old b"}});
-        QDir().mkpath(QFileInfo(journal()).path());
-        writeTree(newFiles(), {{QStringLiteral("a"), "new a"},
-                               {QStringLiteral("sub/dir/c"), "new c"},
-                               {QStringLiteral("b"), "new b"}});
+        ASSERT_TRUE(tmp.isValid());
+        writeTree(folder(), oldTree());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(journal()).path()));
+        writeTree(newFiles(), newTree());
+        // A setup that went wrong fails here, not as a puzzling rollback later.
+        ASSERT_EQ(tree(), oldTree());
+        ASSERT_EQ(readTree(newFiles()), newTree());
     }
     QList<InstallItem> items() const
     {
@@ -133,6 +151,41 @@
         return {{QStringLiteral("a"), newFiles() + QStringLiteral("/a")},
                 {QStringLiteral("sub/dir/c"), newFiles() + QStringLiteral("/sub/dir/c")},
                 {QStringLiteral("b"), newFiles() + QStringLiteral("/b")}};
+    }
+
+    // The installation before any item is applied, and after all of them are.
+    static Files oldTree()
+    {
+        return {{QStringLiteral("a"), "old a"}, {QStringLiteral("b"), "old b"}};
+    }
+    static Files newTree()
+    {
+        return {{QStringLiteral("a"), "new a"},
+                {QStringLiteral("sub/dir/c"), "new c"},
+                {QStringLiteral("b"), "new b"}};
+    }
+    // The target files once a and sub/dir/c are installed and b is next.
+    static Files halfwayTargets()
+    {
+        Files files = newTree();
+        files[QStringLiteral("b")] = "old b";
+        return files;
+    }
+
+    // The installation as it is now, without its Backup folder.
+    Files tree() const { return readTree(folder(), {QStringLiteral("Backup")}); }
+    // Only the items' target files as they are now: a missing one is left out, and so is whatever
+    // the transaction keeps beside them.
+    Files targets() const
+    {
+        const Files all = tree();
+        Files found;
+        for (const InstallItem &item : items()) {
+            const auto it = all.find(item.relPath);
+            if (it != all.end())
+                found.insert(*it);
+        }
+        return found;
     }
 };
 
@@ -150,18 +203,43 @@
     EXPECT_FALSE(QFileInfo::exists(journal()));
 }
 
+TEST_F(InstallTransactionTest, ARollbackUndoesFilesThatWereSeenInPlace)
+{
+    // A fourth file without a source fails last, so the hook is certain to be called before b, with
+    // a and sub/dir/c installed. It only looks and lets the installation go on.
+    QList<InstallItem> withMissing = items();
+    withMissing.append(InstallItem{QStringLiteral("d"), newFiles() + QStringLiteral("/d")});
+    std::map<int, Files> seen;
+    InstallTransaction t(folder(), journal());
+    t.setInterruptHook([&](int n) {
+        seen[n] = targets();
+        return false;
+    });
+    EXPECT_EQ(t.prcApply(withMissing, std::nullopt), QStringLiteral("Rollback was done; Could Not Copy File: d"));
+    EXPECT_FALSE(t.interrupted());
+    // The rollback had something to undo: one file replaced and one added in a new folder.
+    ASSERT_EQ(seen.count(2), 1u);
+    EXPECT_EQ(seen.at(2), halfwayTargets());
+    EXPECT_EQ(tree(), oldTree());
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/sub"))) << "the added file's folder stayed";
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
 TEST_F(InstallTransactionTest, AJournalIsPutBackOrFinishedByWhatIsAlreadyThere)
 {
     const Files before = readTree(folder(), {QStringLiteral("Backup")});
     {
         InstallTransaction t(folder(), journal());
-        // A hook returning true stops the transaction at the second copy and leaves the journal in
-        // place, like the kill in the helper process.
+        // The hook is given the number of files already installed, so returning true at 2 stops the
+        // transaction before b, with a and sub/dir/c in place, and leaves the journal there, like
+        // the kill in the helper process.
         t.setInterruptHook([](int n) { return n == 2; });
         t.prcApply(items(), std::nullopt);
         ASSERT_TRUE(t.interrupted());
     }
     ASSERT_TRUE(QFileInfo::exists(journal()));
+    // The installation is half done here; otherwise recovery would have nothing to put back.
+    ASSERT_EQ(targets(), halfwayTargets());
     QString error;
     // Recovery reads the journal and puts back the old a and removes the partly added files, then
     // deletes the journal.
@@ -175,14 +253,21 @@
         ASSERT_TRUE(t.prcApply(items(), std::nullopt).isEmpty());
     }
     const Files after = readTree(folder(), {QStringLiteral("Backup")});
+    // Recovery is compared with this tree below, so the tree itself is checked in full first.
+    ASSERT_EQ(after, newTree());
     EXPECT_EQ(after.at(QStringLiteral("b")), QByteArray("new b"));
     // The hand-written journal entry records b's current hash, and b.qvold holds the old content:
     // b is already the new file, so recovery finishes instead of restoring, removing b.qvold and
     // keeping b new.
     writeTree(folder(), {{QStringLiteral("Backup/Install.journal"), "R\t" + fncFileSha256(folder() + "/b").toLatin1() + "\tb\n"}});
     writeTree(folder(), {{QStringLiteral("b.qvold"), "old b"}});
-    ASSERT_TRUE(fncRecoverInterruptedInstall(folder(), journal(), &error));
-    EXPECT_EQ(readTree(folder(), {QStringLiteral("Backup")}), after);
+    // The journal and the kept file are both there now, so their absence afterwards is recovery's
+    // doing.
+    ASSERT_TRUE(QFileInfo::exists(journal()));
+    ASSERT_NE(tree(), after);
+    ASSERT_TRUE(fncRecoverInterruptedInstall(folder(), journal(), &error)) << error.toStdString();
+    EXPECT_EQ(tree(), after);
+    EXPECT_FALSE(QFileInfo::exists(journal())) << "the finished installation kept its journal";
 }
 
 }  // namespace
